The network tests promise that each request completes exactly once, but Fetch and the success test stop stepping frames as soon as the first completion arrives. A callback delivered again on a later frame therefore goes unnoticed. Both should fail when a completion is repeated within the next few frames, and Fetch should still report the first response and its frame, so that a regression in delivery is caught.

Fetch has a check for repeated delivery: its callback expects result to be empty and prints "completion delivered twice" otherwise. The loop below it, however, runs only while result is empty. Once the first completion sets result, no further frame is stepped, the function returns, and request is destroyed, which cancels anything still pending. The check can therefore fire only if both deliveries happen inside the same app.Frames(1) call. The success test has the same weakness in another form: done is a bool, so a second delivery sets it to true again, and its loop also stops at the first one.

Suppose a faulty pump runs the callback on frame 12 and again on frame 13. Under the present lines, Fetch leaves its loop after frame 12 and returns that result, and the test passes. Under the new lines, Fetch keeps request alive and steps five more rounds, so frame 13 calls the callback while result is set and the expectation fails. With a correct pump, the callback runs on frame 12 only and Fetch returns the same response and frame as it does today.

I put the extra rounds in a small fixture helper, because Fetch and the success test both need them. Each round is one frame plus a sleep of 1 ms, like the existing loops, since transfers advance in real time. Stepping further frames after Fetch returns would not help, because the handle is gone by then and a repeated delivery would be cancelled rather than detected. Five rounds cost little per request and cover a completion that is not cleared before the next pump, which is the likely mistake. They would not catch a repeat that comes much later, and waiting long enough for that would slow down every use of Fetch.

Two details need care. The callback currently overwrites result on each call, so with later frames now running, a repeat would replace the first response and its frame number. I keep the first one, so that follow-up assertions describe the real completion and the only new failure is the one about the repeat. If the wait runs out with no completion, Fetch skips the extra rounds and returns an empty optional as before.

In the success test I count completions instead of setting a flag. The count must be 0 right after Get and 1 when the loop ends. The extra rounds come last, after the check that Http::ActiveCount() is 0, because moving that check behind five more frames would weaken it: it should hold as soon as the completion has been delivered. After the rounds, the count must still be 1. Http promises that a completion runs exactly once, so these stricter checks should hold for the engine as it stands.

@@ -44,14 +44,26 @@
         // variable it writes to.
         Subscription request = Http::Get(url, [&](const HttpResponse& r) {
             EXPECT_FALSE(result.has_value()) << "completion delivered twice";
-            result = Result{r, Time::frameCount()};
+            // The first delivery stays the reported one, even when a second has failed the test.
+            if (!result) result = Result{r, Time::frameCount()};
         }, options);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!result && std::chrono::steady_clock::now() < deadline) {
             app.Frames(1);
             std::this_thread::sleep_for(1ms);
         }
+        if (result) StepPastCompletion();
         return result;
+    }
+
+    // Steps a few more frames after a completion, so that a second delivery on a later frame shows
+    // up. The caller must still hold the request's handle, since dropping it would cancel that
+    // delivery and hide the fault.
+    void StepPastCompletion() {
+        for (int i = 0; i < 5; ++i) {
+            app.Frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // The app is built before the server and destroyed after it, following declaration order.
@@ -63,25 +75,28 @@
     server.Push(ScriptedResponse::Ok(R"({"configs":[]})"));
     const auto mainThread = std::this_thread::get_id();
     std::thread::id deliveredOn;
-    bool done = false;
+    int completions = 0;
     Subscription request = Http::Get(server.Url("/config?t=1"), [&](const HttpResponse& r) {
         deliveredOn = std::this_thread::get_id();
-        done = true;
+        ++completions;
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"configs":[]})");
     });
-    EXPECT_FALSE(done) << "a completion never runs inside Get";
+    EXPECT_EQ(completions, 0) << "a completion never runs inside Get";
     // Gives up after 5000 rounds of at least 1 ms, so a lost completion fails the assertion below
     // instead of hanging the run.
-    for (int i = 0; i < 5000 && !done; ++i) {
+    for (int i = 0; i < 5000 && completions == 0; ++i) {
         app.Frames(1);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(done);
+    ASSERT_EQ(completions, 1);
     EXPECT_EQ(deliveredOn, mainThread);
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/config?t=1"});
     EXPECT_EQ(Http::ActiveCount(), 0);
+    // Last, so that the checks above see the state right after the completion.
+    StepPastCompletion();
+    EXPECT_EQ(completions, 1) << "completion delivered twice";
 }
 
 struct FailureCase {
